The constants test for missing keys and unknown keys can pass for the wrong reason. It compares only against default values, so a record that never took its text looks much the same as one that loaded well. No unknown key appears in it either, although its name promises one.

Make these checks prove that the text was really loaded. Cover an unknown key beside a known one, and an empty list in an optional column. Also confirm that a reload after clearing the cache reports no further error, and that a refused array is reported once and leaves its value unused.

The weak spot is the test called MissingKeysKeepDefaultsAndUnknownKeysAreIgnored. It reads the record through Const_DataGetter::Data() and then expects FountainGiveNum to be 0, TstageCD to be 0.0f, and both ParkingLotCD and challengesJewel to have no value. Those are exactly the values of a record that nobody has filled. The only other check is IsLoaded() at the end, and nothing looks at the result of a load or at the captured log.

This matters because a failed load does not stop Data() from answering: callers get a default record. Suppose the stored text were {"WishHouseCD": "soon"}, which an int column cannot take. FountainGiveNum would still be 0, TstageCD would still be 0.0f, and both optionals would still be empty, so those four expectations would pass although no text was taken. Whether IsLoaded() would give the failure away depends on how it treats a remembered failure, which I would have to check, and I do not want the test to hang on that.

The second half of the test name is not backed by any line in the body. An unknown key may well sit in the data that TableResources stores, but the test neither says so nor would notice if somebody removed it. The remark about optional columns has the same problem: it says that they tell a missing key apart from an empty list, yet only the missing side is checked. A loader that turned an empty list into no value would pass.

I start with a small fixture method, ExpectCleanLoad, which calls Load with an error string, expects true, and then expects the log to be free of errors. LogCapture::ExpectNoErrors returns false for errors, assertions and exceptions, so a warning does not trip it. With the "soon" text, Load returns false, the first expectation fails, and the error text is printed with it. I prefer this to repeating the two checks in each test, because the reason for them is the same each time and deserves one comment. Relying on IsLoaded() alone would be shorter, but it carries the doubt I mentioned, so I keep that check and do not lean on it.

The missing-key test keeps all its expectations and gains one positive value: WishHouseCD must be 14400, which is what the suite's own constants text should carry. A default record has 0 there, so the zeros and empty optionals that follow are now read from a record that demonstrably came from the text. I shorten its name to MissingKeysKeepDefaults, since unknown keys get a test of their own.

That test stores its own text, {"NoSuchConstant": "soon", "WishHouseCD": 7}. The unknown key stands first, so a load that gave up there would leave WishHouseCD at 0 instead of 7. Its value is a string on purpose, because nothing should try to convert it. The expected outcome is a clean load, WishHouseCD equal to 7, and FountainGiveNum still 0. Writing the text in the test keeps the case independent of whatever the shared data happens to contain.

The empty-list test stores {"WishHouseCD": 7, "ParkingLotCD": []}. After a clean load, ParkingLotCD must have a value and that value must be empty, while challengesJewel, which the text leaves out, must still have none. Both sides of the distinction therefore come from one record. I use ASSERT_TRUE for has_value(), because the next line dereferences the optional and must not run when it is empty.

Two tests about failures stop slightly short. The one that clears the cache ends once WishHouseCD reads 7, so a reload that delivered the value but also logged an error again would pass. I add a final count of one error, which is the report of the earlier failure. The one that stores [{"WishHouseCD": 7}] checks that Load returns false and that the message names an array of 1. It never looks at what callers then receive, even though the point is that the array is not unwrapped. Expecting 0 from Data() rules out the 7 leaking through, and a count of one error shows that reading the data afterwards does not report the refusal again.

I do not add a case that mixes one good column with one bad column. What the record holds then depends on whether the loader discards a partly filled record, and that would have to be checked in the loader first. None of these changes touches the program itself. Each test still starts from empty caches, because TableResources clears them on entry and exit, so the replaced texts cannot carry over from one test to the next.

@@ -20,6 +20,14 @@
  protected:
   tabletest::TableResources resources;
   LogCapture log;
+
+  // A failed load leaves callers with a default record, so a test that expects defaults shows first
+  // that the text was really taken.
+  void ExpectCleanLoad() {
+    std::string error;
+    EXPECT_TRUE(Const_DataGetter::Load(&error)) << error;
+    EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+  }
 };
 
 TEST_F(Constants, LoadsOnceAndServesTheSameRecord) {
@@ -37,8 +45,11 @@
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
 
-TEST_F(Constants, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+TEST_F(Constants, MissingKeysKeepDefaults) {
+  ExpectCleanLoad();
   const AppConst_Property& data = Const_DataGetter::Data();
+  // One value from the text beside the defaults: this is the loaded record, not an unfilled one.
+  EXPECT_EQ(data.WishHouseCD, 14400);
   EXPECT_EQ(data.FountainGiveNum, 0);
   EXPECT_EQ(data.TstageCD, 0.0f);
   // An optional column tells a missing key apart from an empty list, which a plain number such as
@@ -46,6 +57,27 @@
   EXPECT_FALSE(data.ParkingLotCD.has_value());
   EXPECT_FALSE(data.challengesJewel.has_value());
   EXPECT_TRUE(Const_DataGetter::IsLoaded());
+}
+
+TEST_F(Constants, UnknownKeysAreIgnored) {
+  // The unknown key stands first, so a load that gave up there would leave WishHouseCD at 0.
+  resources.Put("AppConst", R"({"NoSuchConstant": "soon", "WishHouseCD": 7})");
+  ExpectCleanLoad();
+  const AppConst_Property& data = Const_DataGetter::Data();
+  EXPECT_EQ(data.WishHouseCD, 7);
+  EXPECT_EQ(data.FountainGiveNum, 0);
+}
+
+TEST_F(Constants, AnEmptyListIsNotAMissingKey) {
+  resources.Put("AppConst", R"({"WishHouseCD": 7, "ParkingLotCD": []})");
+  ExpectCleanLoad();
+  const AppConst_Property& data = Const_DataGetter::Data();
+  EXPECT_EQ(data.WishHouseCD, 7);
+  // Present but empty.
+  ASSERT_TRUE(data.ParkingLotCD.has_value());
+  EXPECT_TRUE(data.ParkingLotCD->empty());
+  // Not in the text at all.
+  EXPECT_FALSE(data.challengesJewel.has_value());
 }
 
 TEST_F(Constants, AFailedLoadIsReportedOnceWithTheAssetAndNotRetried) {
@@ -67,6 +99,8 @@
   // Clears the remembered failure as well as the data, so the next read loads again.
   Const_DataGetter::ClearCache();
   EXPECT_EQ(Const_DataGetter::Data().WishHouseCD, 7);
+  // The good load adds nothing to the one error already reported.
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
 TEST_F(Constants, TheTextMustBeOneObject) {
@@ -75,6 +109,9 @@
   std::string error;
   EXPECT_FALSE(Const_DataGetter::Load(&error));
   EXPECT_NE(error.find("expected an object, found an array of 1"), std::string::npos) << error;
+  // The 7 inside the array reaches no caller, and reading the data does not report the failure again.
+  EXPECT_EQ(Const_DataGetter::Data().WishHouseCD, 0);
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
 }
 
 }  // namespace
